The manifest fuzzer checks that validation keeps both entry points inside the package root, but that check only runs on inputs that validation accepts as a whole. One malformed id, version or storage value ends the run early, and a bad runtime entry point hides the panel one. The confinement check should also run when the id, version, persistence, RAM limit, storage settings or permissions are bad, and for each entry point independently of the other. The manifest as decoded must still be checked. An abort message should say which form of the manifest was accepted.

The fuzz target has two properties to defend, and the second one is much harder to reach than the first. Re-encoding is tested on every input that decodes. Confinement is tested only after `minion::Validate` returns ok for the whole manifest, because the present code does `return 0` on any validation error. `Validate` reports the first rule that fails, so a manifest has to satisfy the id rule, the version form, the persistence and host access words, the RAM limit and the known permissions before its entry points decide anything.

For a fuzzer this is a poor trade. A mutation that produces an interesting path usually damages something else as well, and the id rule alone wants at least four segments, one of them exactly "minion". The interesting path is then thrown away together with the damaged id. A seed corpus or a dictionary would help a little, but a mutated seed loses its valid id just as easily, so the loss is in the target itself.

The second problem is that the two entry points mask each other. A manifest whose runtime entry point is "bin/data" names a file that the package tree creates with mode 0644, so validation probably refuses it for not being executable. In that case the panel entry point has no influence on the result, whatever it holds. I want each entry point judged without the other one in the way.

My approach is to keep the existing check on the manifest as decoded and to repeat it on two copies. Both copies go through `withPlainFields`, which overwrites the fields whose accepted values the manifest header documents: the id, the version, the persistence, the RAM limit, the storage settings and the permissions. The first copy keeps the runtime entry point from the input and clears the panel one, which is optional. The second copy keeps the panel entry point and uses "bin/app", the script that the tree creates with mode 0755, as its runtime entry point.

Building a complete known-good manifest and grafting only the paths onto it would go further, but I would have to guess at accepted values for `Kind`, `ManifestVersion` and `Architectures`, since the header does not spell them out. A wrong guess would make every copy fail and silently disable the extra check. Taking those fields from the input avoids the guess, at the price that an input with a bad kind still gets nowhere. Calling `containedPath` directly on the raw strings is another option, but it would test only that helper and not whether `Validate` refuses what it should.

Take an input with id "x", runtime entry point "bin/../../y" and otherwise acceptable fields. Under the present lines `Validate` fails, because "x" has a single segment, and the function returns 0 without any statement about the path. With the change, the first copy carries the id "org.example.minion.fuzz", so the path is what decides. If validation refuses it, the run ends quietly as before. If validation ever accepted it, `containedPath` or `inside` would object and the process would abort.

Now take an acceptable manifest with runtime entry point "bin/data" and panel entry point "../z". Today the result is a plain rejection, probably because of the runtime file, and nothing is learned about "../z". In the second copy the runtime entry point is "bin/app", so "../z" becomes the path that validation has to refuse. Since the second copy relies on a file that the tree must contain and make executable, I give that path one constant, `kRunnableEntry`, and use it both in `makePackageTree` and in the copy. Otherwise a rename in the tree could turn the second copy into a permanent rejection.

The abort message needs more detail too. When a copy fails the check, the saved input itself may be one that `Validate` rejects, and someone replaying it by hand would be confused. `checkConfined` therefore takes a short description and prints it in parentheses after the existing text. The loop otherwise keeps its behaviour: empty entry points are skipped, and a path passes only if `containedPath` succeeds and `inside` holds.

The cost is up to two more calls to `Validate` per decoded input, which I accept because they are what make the paths count. I do not abort when a copy is rejected, since the fields kept from the input can legitimately cause that. Worth pinning down with seeds are a manifest with a broken id and a good "bin/app", and one with a bad runtime entry point and "panel/index.html". Both should finish without an abort, and coverage should show that the loop in `checkConfined` is reached, provided the kind and the other kept fields are acceptable.

@@ -5,6 +5,9 @@
 //    manifest (nothing the decoder accepts is lost or altered on the way);
 //  - validation confines both entry points: whatever it accepts resolves
 //    inside the package root.
+// Validation stops at the first rule that fails, so the second property is
+// checked on the manifest as decoded and again on two copies with plain
+// values in other fields, one copy for each entry point.
 // Validation runs against a small real package tree made once per process
 // in a fresh temporary directory, so the file system checks see a file
 // that passes, files that fail and names that are missing.
@@ -26,16 +29,19 @@
 
 using namespace veskarine;
 
+// The program of the package tree that may serve as runtime entry point.
+constexpr const char* kRunnableEntry = "bin/app";
+
 std::string makePackageTree() {
   char tmpl[] = "/tmp/manifest-fuzz-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) std::abort();
   const std::string root = tmpl;
   std::filesystem::create_directories(root + "/bin");
   std::filesystem::create_directories(root + "/panel");
-  std::ofstream(root + "/bin/app") << "#!/bin/sh\n";
+  std::ofstream(root + "/" + kRunnableEntry) << "#!/bin/sh\n";
   std::ofstream(root + "/bin/data") << "x\n";
   std::ofstream(root + "/panel/index.html") << "<html></html>\n";
-  ::chmod((root + "/bin/app").c_str(), 0755);
+  ::chmod((root + "/" + kRunnableEntry).c_str(), 0755);
   ::chmod((root + "/bin/data").c_str(), 0644);
   std::filesystem::create_symlink("app", root + "/bin/link");
   return root;
@@ -56,6 +62,34 @@
   return p == root || p.starts_with(root + "/");
 }
 
+// m with plain, acceptable values in the fields whose rules the manifest
+// header spells out. The rest, both entry points included, stays as it is.
+minion::Manifest withPlainFields(minion::Manifest m) {
+  m.ID = "org.example.minion.fuzz";
+  m.Version = "1.0.0";
+  m.Runtime.Persistence = "ephemeral";
+  m.Runtime.RAMLimitBytes = 64 * 1024 * 1024;
+  m.Storage = minion::StorageSpec{};
+  m.Storage.HostAccess = "none";
+  m.Permissions.clear();
+  return m;
+}
+
+// Aborts if validation accepts m although an entry point of it resolves
+// outside the package root; `form` tells in the message what m is.
+void checkConfined(const minion::Manifest& m, const char* form) {
+  const std::string& root = packageRoot();
+  if (!minion::Validate(m, minion::DefaultPolicy(), root).ok()) return;
+  for (const std::string& ep : {m.Runtime.EntryPoint, m.Panel.EntryPoint}) {
+    if (ep.empty()) continue;
+    auto p = minion::containedPath(root, ep);
+    if (!p.ok() || !inside(root, *p)) {
+      std::fprintf(stderr, "accepted entry point outside the package root (%s)\n", form);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,15 +103,14 @@
     std::abort();
   }
 
-  const std::string& root = packageRoot();
-  if (!minion::Validate(*m, minion::DefaultPolicy(), root).ok()) return 0;
-  for (const std::string& ep : {m->Runtime.EntryPoint, m->Panel.EntryPoint}) {
-    if (ep.empty()) continue;
-    auto p = minion::containedPath(root, ep);
-    if (!p.ok() || !inside(root, *p)) {
-      std::fprintf(stderr, "accepted entry point outside the package root\n");
-      std::abort();
-    }
-  }
+  checkConfined(*m, "manifest as decoded");
+
+  minion::Manifest runtimeOnly = withPlainFields(*m);
+  runtimeOnly.Panel.EntryPoint.clear();
+  checkConfined(runtimeOnly, "plain fields, runtime entry point of the input");
+
+  minion::Manifest panelOnly = withPlainFields(*m);
+  panelOnly.Runtime.EntryPoint = kRunnableEntry;
+  checkConfined(panelOnly, "plain fields, panel entry point of the input");
   return 0;
 }
